With line timing on, a byte held in the simulated port's output buffer reaches the modem the instant the line is released, as if it took no time to send. Time spent held should not count towards sending it, so that tests of flow control see realistic delivery times.

`AdvanceTo` keeps moving `now_` while `stalled_` is set, but `tx_due_us_` stays where it was. Once the hold ends, that due time usually lies in the past, so `drain_due`, the larger of `tx_due_us_` and `now_`, is simply the present. The front byte is therefore delivered at once, and the line that restarts the byte clock only spaces out the bytes behind it. This contradicts `tx_due_us_` as the moment when the front byte has left the port.

I want the byte clock to stand still during a hold, so each move of `now_` made while the line is held shifts `tx_due_us_` by the same amount. Setting the due time to a full character after the release would be simpler, but it would charge a partly sent byte twice. Shifting by the elapsed time keeps whatever was left, and a call that does not move time changes nothing. `SetStalled` only sets a flag in the header, so the work belongs in `AdvanceTo`. It has to happen at the modem-event step as well as at the final step, because the loop reads `stalled_` afresh on each pass and a modem event could end the hold.

Take a byte due at 4166, held from time 0 and released at 1000000. At present `drain_due` becomes 1000000 and the byte arrives right at the release. With the shift, `tx_due_us_` is 1004166 at the release, and the byte arrives then. If the hold starts at 2000 instead, the remaining 2166 us are kept and the byte arrives at 1002166.

Without line timing, a byte queued during a hold is probably due at the current time, so its due time follows `now_` and it still leaves upon release. The restart of the byte clock must stay, because the guard's `break` can still carry `now_` past a due byte, but its comment about a held line becomes false and needs rewording. A test should pin the arrival time of the first byte after a hold, the spacing of the next one, and a hold that begins partway through a byte.

@@ -2,6 +2,7 @@
  * Puts a driver's buffers and clock between the door and the modem. A sent byte waits in tx_ until
  * DeliverFront hands it to the modem; replies come back through Pull into rx_. AdvanceTo moves
  * port and modem together, so that byte deliveries and modem events keep their order in time.
+ * While the line is held, the byte clock stands still: a byte goes on from where it stopped.
  * Calls on a closed port are counted, not refused.
  */
 #include "sim/sim_port.h"
@@ -128,6 +129,12 @@
 }
 
 void SimPort::AdvanceTo(int64_t us) {
+  // Time that passes while the line is held does not count towards sending the front byte.
+  const auto move_to = [this](int64_t to) {
+    if (to <= now_) return;
+    if (stalled_) tx_due_us_ += to - now_;
+    now_ = to;
+  };
   for (;;) {
     const std::optional<int64_t> model_next = modem_.NextEventUs();
     const bool draining = !tx_.empty() && !stalled_;
@@ -136,12 +143,13 @@
       now_ = drain_due;
       // The modem's clock must reach the due time first, or it would stamp the byte too early.
       modem_.AdvanceTo(now_);
-      if (tx_due_us_ < now_) tx_due_us_ = now_;  // the line was held: restart the byte clock
+      // Only a pass that the guard below cut short leaves a byte overdue: restart the byte clock.
+      if (tx_due_us_ < now_) tx_due_us_ = now_;
       DeliverFront();
       continue;
     }
     if (model_next && *model_next <= us) {
-      now_ = std::max(now_, *model_next);
+      move_to(*model_next);
       modem_.AdvanceTo(now_);
       // An event still reported for a time already reached would keep this loop going forever.
       if (modem_.NextEventUs() == model_next && *model_next <= now_) break;  // guard
@@ -149,7 +157,7 @@
     }
     break;
   }
-  now_ = std::max(now_, us);
+  move_to(us);
   modem_.AdvanceTo(now_);
   Pull();
 }
